A CMoxsTriangles object loses track of its place when the set it holds changes. After a walk, Create or Open on the same object leaves both walk positions where the old set left them, so the next walk begins in the middle of the new set or finds nothing. AddPoint in the middle of a point walk makes the walk skip a point that was not read yet. Walks should start at the beginning of a new set, and an added point should not cost an unread one. Create should also free the tree it has made when it fails before the object takes that tree over.

The points and triangles live in the tree's store, and two counters, m_point and m_triangle, say how far each walk has come. Each counter is an index into one particular store, so it means nothing for another one. Replace deletes the old tree and sets m_tree, but it leaves both counters alone. Create and Open both go through Replace and do not reset the counters either, so positions from the old set are applied to the new one.

Take an object whose set holds two triangles, both read, so that m_triangle is 2. The caller then opens a file with three triangles. Today the next triangle handed out is probably the one at index 2, and the first two are silently missed. If the new file holds only two triangles, the walk ends at once and the set looks empty. With the counters at zero after Replace, the same calls give indices 0, 1 and 2 in the first case, and 0 and 1 in the second.

AddPoint has a related fault. It appends the point and then increments m_point whatever its position is. For a caller that is only adding points this does no harm: the counter stays at the end of the list, and ResetPointIterator starts the reading. In the middle of a walk, however, the increment steps over a point that nobody has read.

With numbers: a set has five points, the walk has been reset and two points have been read, so m_point is 2. AddPoint appends index 5 and moves m_point to 3, so the point at index 2 is never returned. Under the new condition m_point stays at 2, and the walk goes on with indices 2, 3, 4 and 5. The added point is therefore reached in its turn, and nothing before it is lost.

The simplest cure for AddPoint would be to drop the increment altogether, but that changes what a caller gets today. After Create and a few AddPoint calls, a walk without ResetPointIterator finds nothing, and the comment at the top states that reading back starts with the reset. Without the increment, such a caller would suddenly receive the added points. I therefore keep the increment for a counter that is at the end before the append, and leave a counter inside the list where it is. The position has to be taken before push_back, because afterwards the list is one longer. If push_back throws, the counter has not moved, as today.

One consequence follows from keeping that rule. If a walk has already read the last point and the caller then adds one, the counter moves past the new point, exactly as it does now. No unread earlier point is lost, and a reset brings the new one into view. AddTriangle also appends its corners to the point list, as the tree's insert is declared to do, and it probably does not touch m_point. A counter that was at the end is then inside the list, and a following AddPoint leaves it on the first of those corners instead of stepping over it.

For the new set I put the two assignments into Replace rather than into Create and Open separately. Replace is the place where the old store goes away, so the counters cannot outlive the store they index. It is noexcept, and two integer assignments do not change that. The destructor calls Replace as well, where zeroing the counters is harmless. Calling ResetIterator and ResetPointIterator from both operations would work too, but a later operation that changes the tree could easily forget them.

Create has one more weak point in the same hand-over. Its inner try block deletes the new tree only when ReserveMemory throws. The assignment to m_file comes after that block and can throw std::bad_alloc for a long path. Guarded then returns 0, but the raw pointer is gone and the tree leaks. Holding the tree in a std::unique_ptr until Replace takes it covers both throws and makes the inner try block unnecessary. The smart pointer destroys the tree with a plain delete expression, so the tree's own operator delete is still used. Since Replace is the last step before the return, a failed Create leaves the old set and its walks as they were.

Open keeps its order: the empty tree goes in first and Load fills it, so a refused file still leaves an empty set. Loading into a separate tree and swapping it in on success would preserve the old set, but the present comment promises the opposite, and callers may count on it. The handling of m_file in Open stays as it is too. The factory and the virtual table are not affected, because no signature changes.

Tests should pin a full triangle walk followed by Open on the same object without a reset, and the same for points, expecting the first entry each time. Another should read two of five points, add one and expect the remaining four in order. A third should check that adding points to a fresh set and reading without a reset still gives 0. The leak needs a failing allocation at the file name, so it is better checked by reading the code than by a fragile test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,8 +15,10 @@
 // Keeps one quadtree of triangles behind plain int results, with Guarded turning a throw inside an
 // operation into its failure value. Create or Open must supply the tree first; until then adding,
 // walking and saving give 0. Points and triangles live in the tree's store and are walked by two
-// separate counters that the Reset methods set to zero. AddPoint moves the point counter too, so
-// reading back added points starts with ResetPointIterator.
+// separate counters. The Reset methods set them to zero, and so does Replace, because a counter is
+// an index into the one store it was counted in. A point counter at the end of the list stays at
+// the end when AddPoint appends, so reading back added points starts with ResetPointIterator. A
+// counter inside the list keeps its place, so the next point to read stays the next one.
 template <class F>
 int Guarded(int failed, F&& f) noexcept {
   try {
@@ -31,9 +34,12 @@
 CMoxsTriangles::~CMoxsTriangles() { Replace(nullptr); }
 
 // Takes ownership of the new tree. It must not be the one already held, which is deleted first.
+// Both walks start again: a position in the old store says nothing about the new one.
 void CMoxsTriangles::Replace(CTriangleQuadTree* tree) noexcept {
   delete m_tree;  // through the tree's own allocator
   m_tree = tree;
+  m_triangle = 0;
+  m_point = 0;
 }
 
 int CMoxsTriangles::Create(const char* file, int points, int triangles, double x1, double y1, double, double x2,
@@ -43,18 +49,14 @@
     // The corners may come in either order: (10, 50) and (0, 20) give minimum E 0, maximum N 50,
     // maximum E 10, minimum N 20.
     const CBox box(std::min(x1, x2), std::max(y1, y2), std::max(x1, x2), std::min(y1, y2));
-    CTriangleQuadTree* tree = new CTriangleQuadTree(CTriangleQuadTree::kDefaultLevels,
-                                                    CTriangleQuadTree::kDefaultPerLeaf, box, 0);
-    // The new tree has no owner yet, so it is deleted here before Guarded turns the exception into
-    // 0; the old set stays.
-    try {
-      tree->store().ReserveMemory(points, triangles);
-    } catch (...) {
-      delete tree;
-      throw;
-    }
+    // Held here until Replace takes it: reserving the memory and copying the file name may both
+    // throw, and the new tree is then deleted before Guarded turns the exception into 0. The old
+    // set stays, and its walks with it.
+    std::unique_ptr<CTriangleQuadTree> tree(new CTriangleQuadTree(
+        CTriangleQuadTree::kDefaultLevels, CTriangleQuadTree::kDefaultPerLeaf, box, 0));
+    tree->store().ReserveMemory(points, triangles);
     m_file = file;
-    Replace(tree);
+    Replace(tree.release());  // cannot throw
     return 1;
   });
 }
@@ -62,8 +64,12 @@
 int CMoxsTriangles::AddPoint(const double* point) {
   return Guarded(0, [&] {
     if (!point || !m_tree) return 0;
-    m_tree->store().getPoints().push_back(Gridpt(point[0], point[1], point[2]));
-    ++m_point;
+    auto& points = m_tree->store().getPoints();
+    // Asked before the list grows. Moving a counter that is still inside the list would skip a
+    // point that has not been read.
+    const bool atEnd = m_point >= points.size();
+    points.push_back(Gridpt(point[0], point[1], point[2]));
+    if (atEnd) ++m_point;
     return 1;
   });
 }
@@ -117,7 +123,9 @@
   return Guarded(0, [&] {
     if (!file) return 0;
     CTriangleQuadTree* tree = new CTriangleQuadTree();
-    Replace(tree);  // a refused file leaves the object an empty set
+    // A refused file leaves the object an empty set. A good one is walked from its first point and
+    // its first triangle, however far the old set had been read.
+    Replace(tree);
     // m_file is not touched, so Save after Open on a new object ends in "no file named".
     tree->Load(file);
     return 1;
